Cancelling a memory pressure watch can return while its handler is still about to run, or already running, on another thread. An owner that then tears down what the handler uses is exposed to a use after free. When cancel() returns, no handler call on another thread should be in progress, so cancel() may now block until such a call ends. Calling it from inside the handler must still return, and two handlers that cancel at the same moment must not wait for each other. Overlapping cancel() calls from different threads must also be safe.

The work posted for each event reads `shared->cancelled` and, if it is false, calls `handler()`. These are two separate steps with nothing tying them together. `cancel()` sets the flag, signals the eventfd, joins the watch's thread, closes the descriptor and returns. The join only proves that nothing more will be posted. It says nothing about work that a queue thread has already picked up, because that work runs on the queue's thread and not on the one being joined.

The class promises that the handler does not run again once `cancel()` returns, not even for an event already handed to the queue. For queued work that has not started, the flag keeps that promise. For work that is just past the check, the promise is broken, and that is the case in which an owner gets hurt: it cancels, frees what the handler captured by reference, and the handler then touches it.

Take a watch on the global queue with one event posted. Worker T1 reads `cancelled` as false and is preempted. The owner on T0 calls `cancel()`: the flag becomes true, the value 1 goes to the eventfd, the join succeeds, `stopFd_` becomes -1 and the call returns. T1 then resumes and calls `handler()`. With the present code, this handler call starts after the cancel has finished.

The cure needs two parts. The check and the fact that a call has begun must become one step under a lock, and `cancel()` must look at the calls that have begun and wait for them. I put both in `Shared`, because posted work already holds `Shared` by value and can therefore use it after the watch is gone. `deliver` does the first part and `awaitCalls` does the second.

In the same example with the new code, T1 takes `callsMutex`, sees false and adds one entry to `calls` before it releases the lock. T0 sets the flag, stops the thread and reaches `awaitCalls`, where it finds T1's entry and sleeps on `callsChanged`. When the handler returns, the entry is erased, T0 wakes and `cancel()` returns. If T0 sets the flag before T1 checks it, T1 sees true, `calls` stays empty and T0 does not wait at all.

The flag can stay an atomic that is set outside `callsMutex`. `cancel()` sets it before it takes that mutex, so any work that locks first either sees the flag or has already put its entry in the list. Any work that locks after `awaitCalls` has held the mutex is certain to see the flag. No call can slip between the two, and other readers of `cancelled` need no change.

A smaller option would be to hold a mutex around both the check and `handler()`, and have `cancel()` lock the same mutex. That fails as soon as a handler cancels its own watch, because the thread would lock a mutex that it already holds. A recursive mutex would solve that, but it would also make handlers on the concurrent global queue run one at a time, which they do not do today. Recording the calls keeps them concurrent.

Cancelling from inside the handler therefore needs explicit treatment. Each entry carries the id of the thread it runs on, and `awaitCalls` never waits for an entry with its own id. That also covers nested calls on one thread, for instance a handler on the main queue that pumps the main loop and gets a second event. Both entries have the same id, so neither blocks the cancel.

The global queue adds a harder case. Handlers A and B run on two workers and both call `cancel()`. If each waited for the other, neither would ever return. So a call that cancels is marked with `cancels`, and a cancel made from inside a handler skips entries with that mark. Setting the mark notifies `callsChanged`, because the other handler may already be asleep. A cancel from outside any handler ignores the mark and waits for both, since its caller is about to free things that A and B may still use after their own `cancel()` returns.

Waiting also makes overlapping cancels more likely, because an owner can now sit in `cancel()` while the handler it waits for calls `cancel()` too. The present code is not ready for that. Suppose `stopFd_` is 7 and two threads both find `thread_.joinable()` true: both write to 7 and both join the same thread, which is undefined behaviour. `stopMutex` makes them take turns, so the second finds no thread to join and `stopFd_` at -1, and goes straight to the wait.

`stopMutex` has to be released before `awaitCalls`. If an owner kept it while waiting for a handler, and that handler then called `cancel()`, the handler would block on `stopMutex` and the owner would wait for it forever. Holding it across the join should be harmless, because the watch's thread only polls and posts work, and posting probably never waits for a handler.

An entry must also leave the list when the handler throws, or a later cancel would wait for a call that no longer exists. A small local struct erases the entry in its destructor, so a normal return and an exception take the same path. A `std::list` suits this, because the iterator each call keeps stays valid while other calls come and go.

The visible cost is that `cancel()` can now block for as long as a handler runs on another thread. A caller that holds a lock the handler needs, or that runs inside a `sync` the handler is waiting on, would deadlock. The documented rule is to call `cancel()` from the watch's queue or from a thread that does not hold up that queue, which already excludes such callers, but the owners of watches still need a check for locks held across the call. For a watch on the main queue cancelled from the main thread, the handler runs on that same thread, so there is nothing to wait for.

A test should block a handler on a serial queue, call `cancel()` from another thread, and check that it returns only after the handler is released. Further cases should pin down a handler that cancels its own watch, two handlers on the global queue that meet inside `cancel()`, and an owner that cancels while the handler does the same. An event posted but not yet run must still be dropped, without `cancel()` waiting for the queue to reach it.

@@ -3,7 +3,9 @@
  * source, and each watch's constructor asks it for a trigger. The constructor then starts a thread
  * that polls the trigger together with an eventfd used to stop it, and posts the handler to the
  * queue for each acknowledged event. cancel() sets the shared cancelled flag, signals the eventfd
- * and joins the thread; posted work checks the flag again before it runs.
+ * and joins the thread; posted work checks the flag again before it runs. Work that got past that
+ * check is recorded as a handler call in progress, and cancel() waits for the calls on other
+ * threads to end.
  */
 #include "Platform/Foundation/MemoryPressureWatch.h"
 
@@ -12,8 +14,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -60,6 +65,24 @@
     std::atomic<bool> cancelled{false};
     // The watch's thread stopped waiting (cancelled, or the trigger closed).
     std::atomic<bool> ended{false};
+    // Held while the thread is joined and the eventfd closed, so overlapping cancels take turns.
+    std::mutex stopMutex;
+
+    // A call of the handler that has begun and not ended.
+    struct HandlerCall {
+        std::thread::id thread;
+        // The handler called cancel() during this call.
+        bool cancels = false;
+    };
+    // Guards `calls`; `callsChanged` tells of a call that ended or began to cancel.
+    std::mutex callsMutex;
+    std::condition_variable callsChanged;
+    std::list<HandlerCall> calls;
+
+    // Calls `handler` unless the watch was cancelled, and keeps the call in `calls` meanwhile.
+    void deliver(const Work& handler);
+    // Waits for the calls on other threads to end. `cancelled` must be set already.
+    void awaitCalls();
 };
 
 namespace {
@@ -93,6 +116,53 @@
 
 }  // namespace
 
+void MemoryPressureWatch::Shared::deliver(const Work& handler) {
+    std::list<HandlerCall>::iterator call;
+    {
+        std::lock_guard lock(callsMutex);
+        // cancel() sets the flag before it takes this lock, so it finds every call that gets past
+        // this check.
+        if (cancelled) {
+            return;
+        }
+        call = calls.insert(calls.end(), HandlerCall{std::this_thread::get_id()});
+    }
+    // Takes the call off the list even when the handler throws.
+    struct CallEnd {
+        Shared& shared;
+        std::list<HandlerCall>::iterator call;
+        ~CallEnd() {
+            std::lock_guard lock(shared.callsMutex);
+            shared.calls.erase(call);
+            shared.callsChanged.notify_all();
+        }
+    } end{*this, call};
+    handler();
+}
+
+void MemoryPressureWatch::Shared::awaitCalls() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(callsMutex);
+    bool insideHandler = false;
+    for (HandlerCall& call : calls) {
+        if (call.thread == self) {
+            call.cancels = true;
+            insideHandler = true;
+        }
+    }
+    if (insideHandler) {
+        // Another handler may be waiting for this one in a cancel() of its own.
+        callsChanged.notify_all();
+    }
+    callsChanged.wait(lock, [&] {
+        return std::none_of(calls.begin(), calls.end(), [&](const HandlerCall& call) {
+            // A call on this thread cannot end before this returns, and handlers that cancel do
+            // not wait for each other. A cancel from outside the handler waits for those too.
+            return call.thread != self && !(insideHandler && call.cancels);
+        });
+    });
+}
+
 MemoryPressureWatch::MemoryPressureWatch(Queue& queue, Work handler) : shared_(std::make_shared<Shared>()) {
     std::unique_ptr<MemoryPressureTrigger> trigger = makeTrigger();
     if (trigger) {
@@ -110,13 +180,9 @@
                      shared = shared_, handler = std::move(handler)] {
             runThreadStartHook();
             waitForPressure(*trigger, stopFd, [&] {
-                // The shared flags are captured by value, so posted work can still check
+                // The shared state is captured by value, so posted work can still check
                 // `cancelled` after the watch is gone.
-                target.post([shared, handler] {
-                    if (!shared->cancelled) {
-                        handler();
-                    }
-                });
+                target.post([shared, handler] { shared->deliver(handler); });
             });
             // This is reached on a stop, on a closed trigger or on a failed poll; isWatching then
             // answers false.
@@ -136,6 +202,7 @@
     // The flag is set before signalling, so handlers already posted to the queue find it and skip
     // their work.
     shared_->cancelled = true;
+    std::unique_lock stopLock(shared_->stopMutex);
     if (thread_.joinable()) {
         const uint64_t one = 1;
         while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -148,6 +215,9 @@
         ::close(stopFd_);
         stopFd_ = -1;
     }
+    // Released before waiting: a handler that is waited for may call cancel() itself.
+    stopLock.unlock();
+    shared_->awaitCalls();
 }
 
 MemoryPressureWatch::TriggerSource MemoryPressureWatch::setTriggerSource(TriggerSource source) {
